When the scripted operator runs into problems during a Varo-30 test, the check in `TearDown()` names only the first of them and says nothing about what led up to it. The failure text should list every recorded problem, the message boxes on record with the answer each got, and the transcript of exchanges with the simulated instrument. Which tests pass or fail must not change.

`TearDown()` ends with a check that `m_operator.problems()` is empty and streams `problems().front()` into the failure. The operator can record several problems in one test, and the later ones are lost. The first one alone is also thin evidence. A line such as "dialog 1001: click 1 (disabled or missing)" says that a click was impossible, but not which box was answered with which button before it, or what the instrument replied. With two problems on record, the present text shows the first and gives no hint that a second exists.

The missing facts are all within reach at this point. Message boxes are recorded with their text and answer, and the simulator keeps a transcript, which the fixture already offers as lines through `transcript()`. I put all three into the message of the existing check. Printing them separately to the console would detach them from the failure they explain, and one additional check per problem would turn a single cause into several failures. The condition stays the same: the list of problems is empty or it is not.

The order of teardown matters. The transcript belongs to the simulator, so it has to be copied before `m_sim.reset()`. I take the copy after the strategy and the operator are gone, so anything the strategy sends while it is being destroyed can still appear in it. `m_sim` may also be null here, because googletest calls `TearDown()` even when `SetUp()` has thrown an exception. The present lines survive that case, since resetting an empty pointer is harmless, but `transcript()` would dereference the null pointer. The copy therefore falls back to an empty list. The problems are still read last, after the simulator has gone, as they are now.

For layout, a small file-local helper writes a title and then each entry indented on its own line, with "(none)" for an empty list. An explicit "(none)" is useful, because a failure with no message boxes should say so. Take two problems, one box "Save?" answered with IDYES, and an empty transcript. The present text is just the first problem. The new text has both problems under "Operator problems", "IDYES: Save?" under "Message boxes" and "(none)" under "Transcript". The answer comes first on the line so that a long box text does not hide it, and `ui::answerName` already turns the code into a name. The box list is built only when the check fails, because googletest evaluates the streamed operands only then. The transcript copy is made in each test, which should cost little for exchanges of this size.

Tests in this suite call `forget()`, so the boxes and the transcript probably reach back only to the last such call, which is the stretch a test's author cares about. No helper needs to be visible outside this file, so the fixture's interface stays as it is. A passing test sees no difference. To check the text itself, one would script a click on a missing control twice and expect both problems in the resulting failure.

@@ -25,6 +25,24 @@
 // The window procedure is static and gets no object, so it finds the probe by its handle; an entry
 // lives from the end of the constructor to the start of the destructor.
 std::map<HWND, ProgressProbe*> g_probes;
+
+// One part of a failure text: the title, then each entry indented on a line of its own.
+std::string failureSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty())
+        text += "  (none)\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// The message boxes on record, oldest first, each as the answer it got and its text.
+std::vector<std::string> answeredMessageBoxes() {
+    std::vector<std::string> boxes;
+    for (const auto& record : AfxGetMessageBoxRecords())
+        boxes.push_back(ui::answerName(record.answer) + ": " + record.text.str());
+    return boxes;
+}
 
 }  // namespace
 
@@ -101,10 +119,15 @@
 void Varo30Test::TearDown() {
     m_strategy.reset();
     m_installed.reset();
+    // The transcript goes with the simulator, so it is copied first. There is no simulator when
+    // SetUp() failed to create it.
+    const std::vector<std::string> exchanges = m_sim ? transcript() : std::vector<std::string>();
     m_sim.reset();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_operator.problems().empty()) << m_operator.problems().front();
+    const std::vector<std::string> problems = m_operator.problems();
+    // The streamed text is evaluated only when the check fails.
+    EXPECT_TRUE(problems.empty()) << failureSection("Operator problems", problems)
+                                  << failureSection("Message boxes", answeredMessageBoxes())
+                                  << failureSection("Transcript", exchanges);
 }
 
 void Varo30Test::createStrategy() {
